When a component lookup disagrees with the reference `dynamic_cast` in the scene object tests, the failure prints little more than raw addresses, so nobody can tell which components were found or missed. The failure should name the components on both sides by position and type. A missing `Keg` should also fail the test cleanly before its removal, because dereferencing null there can take down the whole test run.

`ExpectLookupsMatchDynamicCast` compares vectors of `T*` and single `T*` values, so gtest can print only addresses when a comparison fails. `SCOPED_TRACE(what)` names the type being looked up, but nothing says which components the lookup returned. The addresses change between runs and appear nowhere else in the output. The first check has a similar gap: it reports two counts without saying which components the cast matched.

The second weakness is in the test that removes the `Keg`. The checks in the helper are `EXPECT_EQ`, which records a failure and continues. If `GetComponent<Keg>()` wrongly gives nullptr, the helper reports it, and then the test dereferences that same null result in the call to `DestroyImmediate`. That is undefined behaviour and most likely a crash, which would stop the other tests in the process from running. An `ASSERT_NE` just before the removal ends this one test instead. That is the right strength, since the two comparisons after it mean nothing if no `Keg` was removed.

For the messages I want the position in `components()` together with the registered type name. The type name alone is not enough: `Keg` declares no type of its own, so its `GetType()` answers as `Barrel`, and only the position separates the two. I keep comparing pointers rather than comparing the descriptions, because pointer equality is the exact check and the text is there only to explain a failure. A gtest printer for component pointers would have to go through `sceneObject()` to the owning object and search its list, so it could not give the position without more work. I also store each lookup result in a local, so the message describes the very value that was compared and not a second lookup.

The description has to cope with wrong results, since it matters only then. A null pointer reads as `nullptr`, and a pointer to something outside the object's list reads as `not on the object`. `Hittable` is not derived from `Component`, so I use `dynamic_cast<const Component*>` to get from any match to the component behind it; for the component classes this is a plain upcast. An empty result reads as `[]`.

Take an object whose components are Transform, Crate and Barrel, and suppose `GetComponents<Crate>()` returns only the last one. Today the failure shows a vector with one address against a vector with two. With the new messages it adds `GetComponents gives [2:Barrel], the cast gives [1:Crate, 2:Barrel]`, which points straight at the missed Crate. If `GetComponent<Crate>()` gives null on the same object, the message reads `GetComponent gives [nullptr], the cast gives [1:Crate, 2:Barrel]`. The conditions and expected counts stay as they are, so passing lookups still pass, and no separate test of the wording seems worthwhile.

@@ -52,6 +52,25 @@
               !DeclaresComponentType<Component>);
 
 class SceneObjectTest : public EngineTest {};
+
+// Names what a lookup found by position and type, as in "[2:Crate, 4:Barrel]", for failure messages:
+// the addresses alone do not tell which component is meant. A Keg reads as a Barrel, its declared
+// type, so the position is what tells the two apart.
+template <class T>
+std::string DescribeMatches(const SceneObject& o, const std::vector<T*>& found) {
+    std::string text;
+    for (T* match : found) {
+        const Component* target = dynamic_cast<const Component*>(match);
+        std::string entry = match == nullptr ? "nullptr" : "not on the object";
+        for (size_t i = 0; i < o.components().size(); ++i) {
+            const Component& component = *o.components()[i];
+            if (&component == target)
+                entry = std::to_string(i) + ":" + component.GetType().name;
+        }
+        text += (text.empty() ? "" : ", ") + entry;
+    }
+    return "[" + text + "]";
+}
 
 // The lookups answer as a dynamic_cast over the components in order would.
 template <class T>
@@ -64,9 +83,13 @@
         if (T* match = dynamic_cast<T*>(component.get()))
             cast.push_back(match);
     }
-    EXPECT_EQ(cast.size(), expected);
-    EXPECT_EQ(o.GetComponents<T>(), cast);
-    EXPECT_EQ(o.GetComponent<T>(), cast.empty() ? nullptr : cast.front());
+    const std::string castGives = "the cast gives " + DescribeMatches(o, cast);
+    EXPECT_EQ(cast.size(), expected) << castGives;
+    const std::vector<T*> all = o.GetComponents<T>();
+    EXPECT_EQ(all, cast) << "GetComponents gives " << DescribeMatches(o, all) << ", " << castGives;
+    T* first = o.GetComponent<T>();
+    EXPECT_EQ(first, cast.empty() ? nullptr : cast.front())
+        << "GetComponent gives " << DescribeMatches<T>(o, {first}) << ", " << castGives;
 }
 
 TEST_F(SceneObjectTest, LookupsByClassBaseInterfaceAndUndeclaredClassMatchADynamicCast) {
@@ -85,7 +108,9 @@
     ExpectLookupsMatchDynamicCast<Barrel>("Barrel", o, 2);
     ExpectLookupsMatchDynamicCast<Keg>("Keg", o, 1);
     ExpectLookupsMatchDynamicCast<Hittable>("Hittable", o, 3);
-    SceneObject::DestroyImmediate(*o.GetComponent<Keg>());
+    Keg* keg = o.GetComponent<Keg>();
+    ASSERT_NE(keg, nullptr) << "no Keg found to remove, which the checks below rely on";
+    SceneObject::DestroyImmediate(*keg);
     ExpectLookupsMatchDynamicCast<Barrel>("Barrel, the Keg removed", o, 1);
     ExpectLookupsMatchDynamicCast<Keg>("Keg, removed", o, 0);
 }
